When reading a stored record fails partway, the record is left half changed. Fields read before the failure already hold the stored values, while the rest keep their old ones, so a rectangle can end up with two new sides and two old ones. Plain numbers and texts keep what they held when their read fails, and records should do the same. This should hold for the rectangle, date, old text box, element, column, toolbar and filter records, so that a caller reading one directly never has to guard against a mixture. Successful reads and the stored bytes must stay as they are.

The record overloads of `Take` read straight into the caller's item. `CRect` chains four calls with `&&`, one for each side, and each successful call has already written its side by the time the next one runs. If the third call fails, the function returns false, but `left` and `top` already hold the stored numbers. The other record overloads follow the same pattern, either with a chain or with a loop over field pointers.

The comment at the top of the file admits this: fields of a record read before the failure may already be changed, so callers should read into a temporary. That makes a false result mean two different things. For a single number it means that the item is unchanged, and for a record it means that the item may now be a mixture. Nothing in the signatures tells the two apart, and the header's description of reading says that the item keeps what it held.

Take a `CRect` holding 10, 20, 300, 200 and a reader with only eight bytes left, which encode 1 and 2. Under the present lines `left` becomes 1, `top` becomes 2, the read of `right` finds no bytes, and the function returns false with the item at 1, 2, 300, 200. That rectangle was never stored and never set by anyone. Under the new lines the function still returns false, but the item is still 10, 20, 300, 200.

`FilterSelRec` shows why a mixture can be worse than either complete value. Its `hash` identifies a filter list, and its `index` is the choice made for that list. With an item of hash 7 and index 2, and four remaining bytes that encode 9, the present lines leave hash 9 with index 2, which pairs one list's choice with another list. The new lines leave 7 and 2 together.

Running out of bytes is not the only way to get there. The float overload is declared as accepting finite numbers only, so an `ElementDataRec` can have all its ten bytes present and still fail on the last field. If the radius bits are 7FC00000, a NaN, the present code has already replaced `element` and `color` when it returns false. The old radius then belongs to a different element. With the new code all three fields stay as they were.

The existing callers do not suffer from this today. `FromStored` reads into its own copy, and `ContainerFromStored` reads each element into a fresh item that it drops on failure. So this is a fault in what the overloads promise rather than one that a user of the program can probably see now. It is still worth fixing here, because both functions are templates that reach every record type through the same call, and the next direct caller of a record `Take` has only the returned false to go by.

The fix is to give each record overload a local named `read`, fill that, and assign it to `item` after the last field has succeeded. I start the local as a copy of `item` rather than as a default record, which is also what `FromStored` does. Every field is overwritten on success, so the result is the same today. If a member is ever added without being read, though, it keeps its value instead of silently falling back to a default.

I considered one shared template that takes a list of member pointers and does the copying in a single place. It would suit the records whose fields all have a `Take` overload, but `SYSTEMTIME` has 16-bit unsigned fields and goes through `TakeField` with an explicit width, so it would need a second route. The records are short, and a local plus an assignment in each keeps the field order easy to compare with the matching `Put`. That order matters more than saving a few lines, because the bytes carry no names.

The two loops need a little care. They iterate over pointers to fields, so those pointers have to point into `read` and not into `item`, otherwise the local would be useless. In `OldTextBoxPrefsSubRec` the first four fields are read before the loop, and they must go into the same local, so that a failure at `numArrows` also leaves `backColor` alone. The comment on the `SYSTEMTIME` loop says that the loop fills the item itself, which stops being true, so it has to speak of the copy.

I am not trying to rewind the reader. After a failure, the bytes consumed by the earlier fields stay consumed, just as now. `CByteReader` offers no way to set its position from outside, and adding one would mean changing the header. A caller cannot sensibly continue after a failure anyway, since it no longer knows where the next item starts. The top comment should say this plainly, so that nobody reads the new guarantee as covering the position as well.

The temporary in `FromStored` still has a purpose and stays. It also refuses a value that has bytes left over after a complete read, and at that point a record `Take` has rightly succeeded and assigned its item. The overloads cannot make that check themselves, because inside a container more bytes normally follow. I want the top comment to give this as the reason, in place of the old advice about temporaries. The order and widths of the reads do not change, so settings already saved read back exactly as before.

A test should fill each record with recognisable values, offer it every truncated length of a valid encoding, and check that the call returns false and that each field is unchanged. For `SYSTEMTIME` that means lengths 0 to 15, and for `OldTextBoxPrefsSubRec` 0 to 47. A separate case should give `ElementDataRec` a complete encoding with a NaN radius. A full encoding of each record should still return true and give the stored fields, which guards against a forgotten assignment from `read` to `item`.

@@ -2,9 +2,12 @@
  * Turns preference items into a fixed little-endian byte layout and reads them back. The writer
  * and reader move raw integers and texts; the Put and Take overloads build on them, records
  * calling the overloads of their fields in order. Each Take must read the fields and widths that
- * its Put writes, since the bytes carry no names or type marks. A failed Take returns false and
- * stops the chain, but fields of a record read before it may already be changed, so callers should
- * read into a temporary, as FromStored does.
+ * its Put writes, since the bytes carry no names or type marks. A failed Take returns false, stops
+ * the chain and leaves its item as it was: a record is read into a copy, which replaces the item
+ * only once every field has been read. Bytes read before the failure stay consumed, so the reader
+ * is of no further use after one. Bytes left over after a record are no failure here, as more items
+ * may follow; a caller that expects none has to check AtEnd before it keeps the item, as FromStored
+ * does.
  */
 #include "prefs/pref_storage.h"
 
@@ -214,26 +217,34 @@
 }
 bool Take(CByteReader& in, CRect& item)
 {
-    return Take(in, item.left) && Take(in, item.top) && Take(in, item.right) && Take(in, item.bottom);
+    CRect read = item;
+    if (!Take(in, read.left) || !Take(in, read.top) || !Take(in, read.right) || !Take(in, read.bottom))
+        return false;
+    item = read;
+    return true;
 }
 bool Take(CByteReader& in, SYSTEMTIME& item)
 {
-    // Pointers, so that the loop fills the item itself; the order matches the list in Put, with
-    // the day of week before the day.
-    for (uint16_t* field : {&item.wYear, &item.wMonth, &item.wDayOfWeek, &item.wDay, &item.wHour, &item.wMinute,
-             &item.wSecond, &item.wMilliseconds})
+    SYSTEMTIME read = item;
+    // Pointers, so that the loop fills the copy's own fields; the order matches the list in Put,
+    // with the day of week before the day.
+    for (uint16_t* field : {&read.wYear, &read.wMonth, &read.wDayOfWeek, &read.wDay, &read.wHour, &read.wMinute,
+             &read.wSecond, &read.wMilliseconds})
         if (!TakeField(in, *field, 2))
             return false;
+    item = read;
     return true;
 }
 bool Take(CByteReader& in, OldTextBoxPrefsSubRec& item)
 {
-    if (!Take(in, item.backColor) || !Take(in, item.textColor) || !Take(in, item.textSize) || !Take(in, item.textStyle))
-        return false;
-    for (int32_t* field : {&item.lineAnchor, &item.hasFrame, &item.hasShadow, &item.isOpaque, &item.opacity,
-             &item.hasLine, &item.lineThrough, &item.numArrows})
+    OldTextBoxPrefsSubRec read = item;
+    if (!Take(in, read.backColor) || !Take(in, read.textColor) || !Take(in, read.textSize) || !Take(in, read.textStyle))
+        return false;
+    for (int32_t* field : {&read.lineAnchor, &read.hasFrame, &read.hasShadow, &read.isOpaque, &read.opacity,
+             &read.hasLine, &read.lineThrough, &read.numArrows})
         if (!Take(in, *field))
             return false;
+    item = read;
     return true;
 }
 bool Take(CByteReader& in, QNTypes::CQNElement& item)
@@ -246,19 +257,38 @@
 }
 bool Take(CByteReader& in, ElementDataRec& item)
 {
-    return Take(in, item.element) && Take(in, item.color) && Take(in, item.radius);
+    ElementDataRec read = item;
+    // The radius can be refused with all its bytes present, when it is not a finite number; the
+    // item must not be left with the new element and the old radius then.
+    if (!Take(in, read.element) || !Take(in, read.color) || !Take(in, read.radius))
+        return false;
+    item = read;
+    return true;
 }
 bool Take(CByteReader& in, QNTypes::ColumnStateRec& item)
 {
-    return Take(in, item.width) && Take(in, item.order) && Take(in, item.ascending) && Take(in, item.isSortColumn);
+    QNTypes::ColumnStateRec read = item;
+    if (!Take(in, read.width) || !Take(in, read.order) || !Take(in, read.ascending) || !Take(in, read.isSortColumn))
+        return false;
+    item = read;
+    return true;
 }
 bool Take(CByteReader& in, ToolbarInitRec& item)
 {
-    return Take(in, item.code) && Take(in, item.shown);
+    ToolbarInitRec read = item;
+    if (!Take(in, read.code) || !Take(in, read.shown))
+        return false;
+    item = read;
+    return true;
 }
 bool Take(CByteReader& in, FilterSelRec& item)
 {
-    return Take(in, item.hash) && Take(in, item.index);
+    FilterSelRec read = item;
+    // An index means nothing beside the hash of another filter list, so the two change together.
+    if (!Take(in, read.hash) || !Take(in, read.index))
+        return false;
+    item = read;
+    return true;
 }
 
 } // namespace PrefStorage
